The tests of the contract and minute windows say too little when they fail. A minute that is not found or a save that is refused reports only a false value. Lost bold or centring shows a bare number, and a reopened minute without its rich editor crashes the test. If the word to be made bold is missing, the test carries on and checks something else. A report failure does not say how many rows its register had, and a missing minutes picture goes unnoticed. Failures should carry enough to find the cause, while pdftoppm stays optional.

The minute test is a chain of steps: find the row, type, select a word, make it bold, insert a formula, centre, save, reopen and compare. When a link breaks, the message should say which link and what the state was. Today most of these checks are bare booleans or numbers, so a failure on a build machine has to be reproduced locally before anyone can start on it.

The two Locate checks are the simplest case. If SEQATASOCIO 2 is not found, the output says that the expression was false and nothing about the rows that the window did open. An empty register and a register holding other minutes look the same. I print the date, sequence and description of the rows with Linhas, which the base fixture already has. Linhas moves the cursor, but gtest evaluates the streamed message only on failure, and ASSERT_TRUE leaves the test right after, so a passing run is not affected.

The save is different. The form's Gravar shows its failures and never throws, so the test receives just false. I must not walk the rows here, because the row is probably still being edited and moving away from it could post or disturb it. SituacaoLinha therefore reads only the current row: the state name, the row number, whether it is modified and the field values from GetFieldValues. With dsEdit and a modified row, the refusal most likely comes from posting. With dsBrowse and an unmodified row, the typed text probably never reached the data set.

The word search hides a quieter problem. The position comes straight from indexOf("aprovada"). If the typed words never arrive, indexOf answers -1, and Qt rejects that position and leaves the cursor where it was, at the end of the text. Moving 8 characters further selects nothing, yet Ctrl+B probably still turns bold on for the caret, so the check on Negrito can pass with no word selected. With the new lines, -1 stops the test at ASSERT_GE and prints the document. When the word is found, say at position 40, the selection runs from 40 to 48, exactly as it does now.

The same pattern appears after reopening, with a different effect. There the position is indexOf plus 2, so a missing word gives position 1, and the weight that is read belongs to the first character of the minute. The failure would then report a normal weight and suggest that bold was lost, when in fact the text was lost. Checking the index first gives the right message. For a word at 40 the cursor still goes to 42, inside the word, and the comment explaining the offset stays true.

For the formatting itself, a number such as 400 against DemiBold does not show where the bold went. Formatacao lists the paragraphs with their horizontal alignment and their text fragments with the font weight in front. A paragraph with one bold word reads like [400] "Ata " [700] "aprovada" [400] " em", so a bold range shifted by one character is visible at once. I considered printing toHtml instead, but Qt's HTML carries a header and style attributes that bury these two facts. The stored HTML is still worth having after reopening, so I print salvo beside the fragments. If salvo has the bold and the editor does not, loading lost it; if neither has it, saving did.

Two smaller points belong to the same chain. The reopened editor is cast and dereferenced in one expression, so a plain editor there would crash the whole test program instead of failing one check; the cast now gets its own ASSERT_NE. The result of InserirTextoCampo is dropped today, although it answers false when the field has no text editor. Checking it reports a lost formula at the step that lost it, rather than after the save and the reopening.

In the report test, ConferirRelatorioPdf already names the report and prints the PDF text when an expected excerpt is missing. It does not say what the register held. I open the register first and put its class and row count into a SCOPED_TRACE. For the model report, which expects "Modelos: 0", a trace of 0 rows points at the report and a trace of 1 row points at the data. The order of work is the same as before, since the register is already opened before the report runs.

The pdftoppm call must remain optional, so I do not turn its result into a check. QProcess::execute answers -2 when the program cannot start, -1 when it crashes and the exit code otherwise, and today that value is discarded. I write a qInfo line when it is not 0. I prefer qInfo to qWarning because a run configured to treat Qt warnings as fatal would otherwise start to depend on the tool.

All existing checks stay with the same expected values, and the new ones follow from what the test already requires: the word must be in the text, the editor must be a TnEditorRico, and the formula must land in it. The two helpers stay in this file because only its minute test uses them. What remains to be confirmed is a normal run, plus a deliberately broken expectation or two to read the messages as they come out.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -26,6 +28,29 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The document's paragraphs with their horizontal alignment, and their fragments of text with the
+// font weight in front. Printed beside a failed check, since the plain text shows neither.
+std::string Formatacao(const QTextDocument& documento) {
+    QStringList paragrafos;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const int alinhamento = int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        QString p = QStringLiteral("paragraph %1, alignment 0x%2:").arg(b.blockNumber()).arg(alinhamento, 0, 16);
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            p += QStringLiteral(" [%1] \"%2\"").arg(it.fragment().charFormat().fontWeight()).arg(it.fragment().text());
+        paragrafos << p;
+    }
+    return paragrafos.join('\n').toStdString();
+}
+
+// The state of the data set and its current row, for a save that only answered false. It reads
+// without moving the cursor, as the row may still be in edit.
+std::string SituacaoLinha(const TnClientDataSet& ds) {
+    static const char* const estados[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsCalcFields"};
+    return std::string(estados[ds.State()]) + ", row " + std::to_string(ds.RecNo()) + " of " +
+           std::to_string(ds.RecordCount()) + (ds.Modified() ? ", modified: " : ", not modified: ") +
+           ds.GetFieldValues().toStdString();
+}
 
 class FrmContratoSocial : public TnTesteTarefas {
 protected:
@@ -91,7 +116,9 @@
 TEST_F(FrmContratoSocial, MinuteKeepsItsFormattingAndOffersTheFormulas) {
     TnFrmVisDataSet& f = AbrirForm("TnVyrDMAtaSocio");
     // The sequence number alone finds the row because both seeded minutes share company and date.
-    ASSERT_TRUE(f.DataSet()->Locate("SEQATASOCIO", {2}));
+    const QStringList identificacao{"DATAATASOCIO", "SEQATASOCIO", "DESCRATASOCIO"};
+    ASSERT_TRUE(f.DataSet()->Locate("SEQATASOCIO", {2}))
+        << "rows: " << Linhas(*f.DataSet(), identificacao).join(" / ").toStdString();
     auto* rico = qobject_cast<TnEditorRico*>(f.Editor("DETALHEATASOCIO"));
     ASSERT_NE(rico, nullptr);
     ASSERT_NE(f.MenuBotao("Formulas"), nullptr);
@@ -114,22 +141,25 @@
     // The leading space keeps the typed words apart from the full stop that ends the seeded
     // sentence.
     QTest::keyClicks(edit, " Ata aprovada em ");
+    const int palavra = int(edit->toPlainText().indexOf("aprovada"));
+    ASSERT_GE(palavra, 0) << "the typed words did not arrive\n" << Formatacao(*edit->document());
     QTextCursor selecao = edit->textCursor();
     // Sets position and anchor together at the start of the word; the next move keeps the anchor
     // and takes in the 8 letters of "aprovada".
-    selecao.setPosition(edit->toPlainText().indexOf("aprovada"));
+    selecao.setPosition(palavra);
     selecao.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 8);
     edit->setTextCursor(selecao);
     QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(rico->Acao("Negrito")->isChecked());
+    EXPECT_TRUE(rico->Acao("Negrito")->isChecked())
+        << "selected: " << edit->textCursor().selectedText().toStdString() << "\n" << Formatacao(*edit->document());
     // Drops the selection first, or the inserted formula would replace the bold word.
     edit->moveCursor(QTextCursor::End);
-    f.InserirTextoCampo("DETALHEATASOCIO", "@var(jupEMP;5)");
+    EXPECT_TRUE(f.InserirTextoCampo("DETALHEATASOCIO", "@var(jupEMP;5)")) << "no text editor took the formula";
     // Alignment belongs to the paragraph, so the caret being in it is enough and no selection is
     // needed.
     rico->Acao("Centro")->trigger();
     SalvarFigura(f, "nvyr-atas-socios.png");
-    ASSERT_TRUE(f.Gravar());
+    ASSERT_TRUE(f.Gravar()) << SituacaoLinha(*f.DataSet());
     // Reads the column itself, so the check covers what was stored and not what the editor still
     // holds.
     const QString salvo = Valor("ATASOCIO", "DETALHEATASOCIO", "SEQATASOCIO = 2").toString();
@@ -139,17 +169,24 @@
 
     // Reopened, the minute shows the same formatting.
     TnFrmVisDataSet& g = AbrirForm("TnVyrDMAtaSocio");
-    ASSERT_TRUE(g.DataSet()->Locate("SEQATASOCIO", {2}));
-    QTextEdit* outro = qobject_cast<TnEditorRico*>(g.Editor("DETALHEATASOCIO"))->Edit();
-    EXPECT_TRUE(outro->toPlainText().contains("Ata aprovada em @var(jupEMP;5)")) << outro->toPlainText().toStdString();
+    ASSERT_TRUE(g.DataSet()->Locate("SEQATASOCIO", {2}))
+        << "rows: " << Linhas(*g.DataSet(), identificacao).join(" / ").toStdString();
+    auto* reaberto = qobject_cast<TnEditorRico*>(g.Editor("DETALHEATASOCIO"));
+    ASSERT_NE(reaberto, nullptr);
+    QTextEdit* outro = reaberto->Edit();
+    // The stored HTML goes with what is shown, to tell a loss in saving from one in loading.
+    const std::string mostrado = "shown:\n" + Formatacao(*outro->document()) + "\nstored:\n" + salvo.toStdString();
+    EXPECT_TRUE(outro->toPlainText().contains("Ata aprovada em @var(jupEMP;5)")) << mostrado;
+    const int relida = int(outro->toPlainText().indexOf("aprovada"));
+    ASSERT_GE(relida, 0) << mostrado;
     QTextCursor c(outro->document());
     // A cursor reports the format of the character before it. At the index itself that would be
     // the plain space, so two further on puts it inside the bold word.
-    c.setPosition(outro->toPlainText().indexOf("aprovada") + 2);
+    c.setPosition(relida + 2);
     // DemiBold is the lower bound so that either stored weight passes.
-    EXPECT_GE(c.charFormat().fontWeight(), QFont::DemiBold);
+    EXPECT_GE(c.charFormat().fontWeight(), QFont::DemiBold) << mostrado;
     // The mask removes the vertical alignment bits before the comparison.
-    EXPECT_EQ(c.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(c.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << mostrado;
 }
 
 TEST_F(FrmContratoSocial, ReportsRenderToPdfWithTheMinutesTokensReplaced) {
@@ -173,9 +210,16 @@
           "em 17 de março de 2025; saldo [jupSat;1;3;1 não disponível].",
           "2 Eleição Segunda ata, número 0007."}},
     };
-    for (const auto& c : casos) ConferirRelatorioPdf(c.Relatorio, *Abrir(c.Cadastro).nClientDataSet, c.Trechos);
-    // Turns the first page of the minutes PDF into a picture, after the loop has produced it. The
-    // exit code is ignored, so the test does not depend on pdftoppm being installed.
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", NVYR_BUILD_DIR "/nVyrRRAtaSocio.pdf",
-                                   NVYR_BUILD_DIR "/nvyr-ata-impressa"});
-}
+    for (const auto& c : casos) {
+        TnClientDataSet& registro = *Abrir(c.Cadastro).nClientDataSet;
+        // The row count tells a wrong report from a register that opened with other rows.
+        SCOPED_TRACE(::testing::Message() << c.Cadastro << " opened with " << registro.RecordCount() << " row(s)");
+        ConferirRelatorioPdf(c.Relatorio, registro, c.Trechos);
+    }
+    // Turns the first page of the minutes PDF into a picture, after the loop has produced it. A
+    // failure is only logged, so the test does not depend on pdftoppm being installed.
+    const int saida = QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile",
+                                                     NVYR_BUILD_DIR "/nVyrRRAtaSocio.pdf",
+                                                     NVYR_BUILD_DIR "/nvyr-ata-impressa"});
+    if (saida != 0) qInfo("no picture of the minutes: pdftoppm gave %d (-2: not started, -1: crashed)", saida);
+}
